Some steps of the tour can miss their target without saying so. ScegliRiga may pick a row that is hidden or that differs from the given text in letter case. It may also aim its click outside the list when a row is far wider than the list. ScegliRiga and AllEstremo do nothing on a disabled control, and the step carries on. Salvata fails for an unsaved melody without saying which one. Rows should be clicked where they show, with an exact spelling preferred. Steps that can't be done should stop with an error naming the target, so that failures point at their cause.

ScegliRiga promises in its own comment that a misnamed row stops the step instead of clicking at random. That promise holds only when findItems returns nothing. As soon as it returns something, the function takes trovate.front() and clicks the centre of its visual rectangle, whatever state that row or the list is in.

The first way this goes wrong is a hidden row. findItems searches the model, so it also returns rows that are hidden in the view. For such a row visualItemRect gives an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats that null point as a request for the middle of the widget. The click therefore lands on whatever row happens to be in the middle of the viewport, which is exactly the random click that the comment rules out.

The second way is letter case. Qt::MatchStartsWith ignores case unless Qt::MatchCaseSensitive is added. If a list holds "Rok" above "rok" and a step asks for "rok", the present code clicks "Rok". Nothing tells the step that it has the wrong row.

The third way is a wide row. The comment says that after scrollToItem the visual rectangle lies inside the viewport, but that is true only of a row that fits. Scrolling cannot make a row of 400 pixels fit into a viewport of 150, and the centre of such a row can lie beyond the right edge. QTest then sends the event with coordinates outside the widget. The view may still resolve the row from them, but no user could make that click.

Both gestures also share a problem with disabled controls. A disabled widget ignores mouse and key events, so the click in ScegliRiga and the key in AllEstremo have no effect. Calma then returns as usual. The step goes on with the old selection or the old slider value, and the failure shows up in some later check that has little to do with the cause.

Salvata is the milder case. It does stop, because at throws std::out_of_range, but the text of that exception comes from the standard library and says nothing about the melody. A step that reads several files, such as "pulsi" and "riferimenti", gives no hint which one was never saved.

For the row I want one small function, RigaInVista, that returns the first matching row that isn't hidden, or null. It searches twice: first with MatchCaseSensitive, then without it. I considered a case-sensitive search alone, which would be stricter. However, a caller that writes a row in another case finds it today, and I don't want to break such a step. With two passes the exact spelling wins where both exist, and the looser match still works where it is the only one.

For the click position, PostoInVista intersects the row's rectangle with the viewport's rectangle and takes the centre of the result. For a row that fits, the intersection is the row's rectangle itself, so the click goes where it goes today. If the intersection is empty, the function throws. It must not return a null point, because QTest would again turn that into the middle of the list.

With numbers: take a viewport of 150 by 100 pixels and rows 20 pixels high, and let the first row be 400 pixels wide and start at the left edge. The present code clicks at (199, 9), which is outside the viewport. The new code intersects to 150 by 20 pixels and clicks at (74, 9), which is on the same row and in view. If the wanted row is hidden instead, the present code ends up at (74, 49), which is the third visible row when all rows have that height. The new code skips the hidden row and throws the existing "has no row" message if no other row matches.

For disabled controls, EsigiUsabile checks isEnabled before the gesture and throws std::logic_error with the control's name. QWidget::isEnabled also answers false when a parent is disabled, so a greyed-out panel is covered too. I prefer this check to comparing the selection or the slider value after Calma. By then the logic may legitimately have changed the list or the value in response, and a comparison could fail for a step that worked.

In AllEstremo the check stands before setFocus, so a refused step doesn't even try to move the focus. The keys themselves stay: End for the maximum and Home for the minimum. The steps that bring RifSup and MetroTempoS to their maximum need an enabled slider for the key to do anything, so they should be unaffected.

Salvata keeps throwing std::out_of_range, so code that expects this type still gets it. I replace at with find and put the full path into the message. The full path is more useful than the bare name, because it also shows the folder in which the melody was expected. The function still returns a reference into the map, as its signature requires.

The known row choices stay as they are. "27" in InstrB1 consists of digits, so case plays no part there. "1 ÷ 3 ÷ x" in lstBookMark is found by the first pass if it is spelled so, and otherwise by the second. The file now names std::logic_error and std::out_of_range directly, so it should include <stdexcept> itself, along with the headers for QPoint and QRect. The comment about the visual rectangle has to go, since it is wrong for wide rows, and the comment at the top of the file should mention the steps that throw.

A test should pin down the cases that used to pass silently. A list with a hidden "27" above a visible "27 b" should select the visible one, and a list with only the hidden row should throw. "Rok" above "rok" should give the row whose spelling matches, and "ROK" should still find the first of them. A row several times wider than its list should be selected by a click inside the viewport. A disabled list and a disabled slider should each throw with their name in the text, and so should Salvata for a melody that was never saved.

@@ -4,14 +4,19 @@
  * that mark onward, and Note, Forze and Istanti pick their note number, velocity and instant.
  * Strumenti and Onde read program changes and wave files from the same mark. The other helpers
  * read window state or act with the mouse and keyboard, and each action ends with Calma so the
- * windows have settled before the next query.
+ * windows have settled before the next query. ScegliRiga, AllEstremo and Salvata throw when what
+ * they are asked for is missing or can't be used, and the error names it, so that a step doesn't go
+ * on with a window that it left as it was.
  */
 #include "tests/desktop/tour.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
 
 namespace corvana::prova {
 
@@ -22,6 +27,42 @@
     // These position ranges are the ones that the covering labels span.
     const auto fra = [=](int da, int a) { return posizione >= da && posizione <= a; };
     return fra(11, 16) || fra(28, 31) || fra(40, 44) || fra(56, 62);
+}
+
+/// Throws when the control is disabled, by itself or with what it lies in.
+void EsigiUsabile(const QWidget& widget, const std::string& nome) {
+    // Qt drops the clicks and keys that a disabled widget is sent, so the gesture would have no
+    // effect and the step would go on as if it had.
+    if (!widget.isEnabled()) throw std::logic_error(nome + " is disabled");
+}
+
+/// The first row that begins so and isn't hidden; null when there is none. A row with the same
+/// upper and lower case goes before one that differs in it.
+QListWidgetItem* RigaInVista(const QListWidget& elenco, const std::string& inizio) {
+    const QString testo = QString::fromStdString(inizio);
+    // MatchStartsWith alone ignores the case, so "rok" would also find a "Rok" that stands above
+    // it. The second pass serves a text for which no row has the exact spelling.
+    for (const Qt::MatchFlags modo : {Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+                                      Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const auto trovate = elenco.findItems(testo, modo);
+        // findItems returns hidden rows too, and those have no place to be clicked at.
+        for (QListWidgetItem* riga : trovate)
+            if (!riga->isHidden()) return riga;
+    }
+    return nullptr;
+}
+
+/// The middle of what the viewport shows of the row, in the viewport's pixels; throws when it shows
+/// nothing of it.
+QPoint PostoInVista(const QListWidget& elenco, const QListWidgetItem& riga,
+                    const std::string& lista) {
+    // A row can be wider than the viewport, and then its own middle may lie beyond the edge.
+    const QRect parte = elenco.visualItemRect(&riga).intersected(elenco.viewport()->rect());
+    // An empty rectangle must not reach QTest: its middle can be the null point, for which QTest
+    // clicks the middle of the widget, on whatever row is there.
+    if (parte.isEmpty())
+        throw std::logic_error(lista + " doesn't show its row " + riga.text().toStdString());
+    return parte.center();
 }
 
 }  // namespace
@@ -115,8 +156,13 @@
 }
 
 const std::string& Giro::Salvata(const std::string& nome) const {
-    // at throws std::out_of_range if the melody was never saved.
-    return casa.casa.contenuti.at("/casa/Documenti/Corvana/Melodie/Demo/" + nome + ".mel");
+    const auto& contenuti = casa.casa.contenuti;
+    const std::string percorso = "/casa/Documenti/Corvana/Melodie/Demo/" + nome + ".mel";
+    const auto trovata = contenuti.find(percorso);
+    // The path is in the text, so that a step that reads several melodies tells which one was never
+    // saved.
+    if (trovata == contenuti.end()) throw std::out_of_range("no melody was saved as " + percorso);
+    return trovata->second;
 }
 
 void Giro::ToccaTasto(int indice) {
@@ -126,19 +172,20 @@
 
 void Giro::ScegliRiga(const std::string& lista, const std::string& inizio) {
     auto& elenco = Di(lista).Come<QListWidget>();
-    const auto trovate = elenco.findItems(QString::fromStdString(inizio), Qt::MatchStartsWith);
+    EsigiUsabile(elenco, lista);
+    const QListWidgetItem* riga = RigaInVista(elenco, inizio);
     // A missing row throws, so a misnamed row stops the step instead of clicking at random.
-    if (trovate.isEmpty()) throw std::logic_error(lista + " has no row " + inizio);
-    elenco.scrollToItem(trovate.front());
-    // The row is scrolled into view first, so its visual rectangle lies inside the viewport when
-    // it is clicked.
-    QTest::mouseClick(elenco.viewport(), Qt::LeftButton, {},
-                      elenco.visualItemRect(trovate.front()).center());
+    if (!riga) throw std::logic_error(lista + " has no row " + inizio);
+    // The row is scrolled into view first, since only the part that the viewport shows is clicked.
+    elenco.scrollToItem(riga);
+    QTest::mouseClick(elenco.viewport(), Qt::LeftButton, {}, PostoInVista(elenco, *riga, lista));
     Calma();
 }
 
 void Giro::AllEstremo(const std::string& barra, bool massimo) {
     auto& slitta = Di(barra).Come<QSlider>();
+    // A disabled slider would stay where it is, and the step would read its old value.
+    EsigiUsabile(slitta, barra);
     slitta.setFocus();
     // On a QSlider, End goes to the maximum and Home to the minimum.
     QTest::keyClick(&slitta, massimo ? Qt::Key_End : Qt::Key_Home);
